The database API tests check one form of a call where the API offers several. A second limit is tried with the first side set first, although the comment there says either side counts. Query builders are not shown to combine in any order or to leave the original query alone. Observers that receive the previous sibling's key, the priority, update, on-disconnect and transaction writes under `.info`, shared `MutableData` views, and the cache size and callback queue settings after first use also need checks. A regression in these sibling forms would pass unnoticed today. Existing checks must stay.

The tests treat one member of each family of calls as standing for the rest. That is risky for an API of thin overloads, because each overload makes its own choice of which checks to run before it passes work on. I want the sibling forms pinned as well, relying on what the headers promise and what the present checks already establish. Only test code changes, so every new expectation has to hold for the library as it stands.

The clearest gap is in the limits. The comment says a second limit is refused whichever side the first one set, yet the check under it only calls `queryLimitedToFirst(1).queryLimitedToLast(1)`. The reversed chain, `queryLimitedToLast(1).queryLimitedToFirst(1)`, is not tried there. If the first-side builder lost its check for an earlier limit, that present assertion would still pass. With the new lines the reversed chain must give the name `InvalidQueryParameter`, and so must two limits on the same side.

The numeric bounds deserve the same symmetry. `queryLimitedToLast(2147483647ULL)` is accepted in the present lines, and I add the same value for `queryLimitedToFirst`, together with a refused 2147483648 there and a refused zero for `queryLimitedToLast`. The header promises that zero, or 2^31 and above, throws for both builders, so these cases follow directly from the contract.

For the new refusals I mostly compare the exception name and not the whole message. The messages carry selector labels that differ between forms, and I do not want to assert wording that I would only be guessing. The existing `thrown` helper returns the name and the reason joined by a colon and a space, so a small helper can cut its result at that separator. When nothing is thrown the text is `none`, which has no separator, and it comes back whole. That is easier to read in loops than a counted `substr`.

Orderings are a natural fit for a loop. There are four ordering builders, and the header says a second ordering throws, which gives sixteen pairs including each ordering repeated. Writing them out by hand would be long and easy to get wrong. A vector of `std::function` objects applied twice covers them, and the same loop confirms that `orderByCalled()` is true after one ordering while the reference it started from still reports false.

The next need is that builders return a new query and that the call order does not matter. The present assertion just above expects the five entries `i`, `sp`, `sn`, `l` and `vf` for an ordering, then a bound, then a limit. I reuse those five entries and build the same query in two other orders: limit, bound, ordering, and bound, ordering, limit. The number 3 is a valid priority, so a bound placed before the ordering passes the default ordering's check as well.

As a concrete example, `ref.queryLimitedToLast(2).queryStartingAtValue(3, "k").queryOrderedByChild("score")` must give `score`, 3, `k`, 2 and `r` under those five names. Afterwards the plain reference must still produce the parameters it had at the start. I record those parameters first and compare against the record, because the exact content of an unparameterised query's wire form is not what this test is about. The intermediate limited query is compared with a freshly built one for the same reason.

Observation has two forms that pass the previous sibling's key, one continuing and one for a single event. The existing checks name the label of the full form, but they reach it through `observeSingleEventOfType`. I call both sibling-key forms directly with event type 5 and with a missing block. The header exempts only child event types passed through `observeEventType` from the missing-block refusal, so the sibling-key forms must refuse a null block for `ChildAdded` as well as for `Value`. These checks run on the detached query, whose null repository means the refusal has to come before any queueing.

Writes are the widest family. Setting with a priority, removing, setting a priority, updating, the on-disconnect counterparts and the transaction each have their own entry point, and the header says that every write is checked on the caller's thread. I put nine of them in a vector, run each against a detached `/.info` reference and expect `WritablePathValidation`. `SCOPED_TRACE` prints the index, so a failure points at its entry. I leave `cancelDisconnectOperations` out, since it writes no data and the header does not clearly say whether it makes this check.

The transaction entry needs a block that is present but must not run. I give it one that throws `std::logic_error`, which also avoids depending on how a `TransactionResult` is made. `thrown` catches only the library's exception type, so if the block ever ran on this thread, the foreign exception would escape and fail the test. A missing block on an ordinary location is checked separately, because the header promises `NSInvalidArgumentException` for it.

Bad data gets a narrower set of cases. A map key containing a dot must be refused with `InvalidDezuvuraData` when it arrives through `setValueAndPriority`, `onDisconnectSetValue` or `onDisconnectSetValueAndPriority`. For a boolean priority beside a good value, and for one bad key in an on-disconnect update, I only require that something is thrown. The header speaks of separate priority messages there, so naming the exception would claim more than I know.

`MutableData` is documented as a set of views over one holder, and that promise is what a transaction's update function relies on. The new test writes 1 through a view at `x/y` and reads it back through the top view and a second view at `x`. It also compares views by holder and path, and checks that a refused value leaves the 1 in place. Giving `x` priority 2 and `z` priority 1 makes the children come back as `z` then `x`, which key order alone would reverse. Writing null through the first view must then leave only `z`.

In the entry test, `setPersistenceEnabled` is the one setter checked after first use. The header gives the same rule for the cache size and the callback queue, so I try both with values that would otherwise be acceptable: 3 MiB, and the queue the database already has. That leaves use as the only reason to refuse, with the name `DZDatabaseAlreadyInUse`. I then read back the cache size, which must still be the 2 MiB set earlier in the same test, and confirm that persistence is off and that a repository exists.

I keep all of this in the existing fixtures and with detached references where possible, so it needs no server and no new connection. The alternative of exercising successful writes against a live repository would bring in the work queue and timing, which is a different kind of test. The present assertions remain as they are, and the opening comment gains a mention of mutable data, since that is now a subject of its own here.

@@ -1,9 +1,14 @@
-// The checks of query builders, references and the database entry, all on the caller's thread.
+// The checks of query builders, references, mutable data and the database entry, all on the
+// caller's thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/api/database.h"
 #include "database/core/repo.h"
@@ -24,6 +29,12 @@
     return e.name() + ": " + e.reason();
   }
   return "none";
+}
+
+// The exception's name alone, or "none": for refusals whose wording is checked elsewhere.
+std::string thrownName(const std::function<void()>& call) {
+  const std::string text = thrown(call);
+  return text.substr(0, text.find(": "));
 }
 
 // Builders never touch the repository, so a detached reference serves.
@@ -44,6 +55,16 @@
   // A second limit is refused, whichever side the first one set.
   EXPECT_EQ(thrown([&] { ref.queryLimitedToFirst(1).queryLimitedToLast(1); }),
             "InvalidQueryParameter: Can't call queryLimitedToLast: if a limit was previously set");
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToLast(1).queryLimitedToFirst(1); }),
+            "InvalidQueryParameter");
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToFirst(1).queryLimitedToFirst(1); }),
+            "InvalidQueryParameter");
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToLast(1).queryLimitedToLast(1); }),
+            "InvalidQueryParameter");
+  // Both sides have the same bounds.
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToLast(0); }), "InvalidQueryParameter");
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToFirst(2147483648ULL); }), "InvalidQueryParameter");
+  EXPECT_EQ(thrownName([&] { ref.queryLimitedToFirst(2147483647ULL); }), "none");
   // The .priority check comes before the check for two orderings, so its message wins here.
   EXPECT_EQ(thrown([&] { ref.queryOrderedByKey().queryOrderedByChild(".priority"); }),
             "InvalidQueryParameter: (queryOrderedByChild:) .priority is invalid.  Use "
@@ -96,6 +117,45 @@
       ref.queryOrderedByChild("score").queryStartingAtValue(3, "k").queryLimitedToLast(2);
   EXPECT_EQ(query.queryParams().wireProtocolParams(),
             (Value::Map{{"i", "score"}, {"sp", 3}, {"sn", "k"}, {"l", 2}, {"vf", "r"}}));
+}
+
+TEST(DatabaseQueryTest, EveryPairOfOrderingsIsRefused) {
+  DatabaseReference ref = detached();
+  const std::vector<std::function<DatabaseQuery(const DatabaseQuery&)>> orderings = {
+      [](const DatabaseQuery& query) { return query.queryOrderedByChild("a"); },
+      [](const DatabaseQuery& query) { return query.queryOrderedByKey(); },
+      [](const DatabaseQuery& query) { return query.queryOrderedByValue(); },
+      [](const DatabaseQuery& query) { return query.queryOrderedByPriority(); },
+  };
+  for (const auto& first : orderings) {
+    DatabaseQuery ordered = first(ref);
+    EXPECT_TRUE(ordered.orderByCalled());
+    // The pairs include each ordering repeated.
+    for (const auto& second : orderings) {
+      EXPECT_EQ(thrownName([&] { second(ordered); }), "InvalidQueryParameter");
+    }
+  }
+  EXPECT_FALSE(ref.orderByCalled());
+}
+
+TEST(DatabaseQueryTest, BuildersCombineInAnyOrderAndLeaveTheirQueryAlone) {
+  DatabaseReference ref = detached();
+  const auto plain = ref.queryParams().wireProtocolParams();
+  const Value::Map expected{{"i", "score"}, {"sp", 3}, {"sn", "k"}, {"l", 2}, {"vf", "r"}};
+  DatabaseQuery limited = ref.queryLimitedToLast(2);
+  DatabaseQuery orderedLast = limited.queryStartingAtValue(3, "k").queryOrderedByChild("score");
+  DatabaseQuery limitedLast =
+      ref.queryStartingAtValue(3, "k").queryOrderedByChild("score").queryLimitedToLast(2);
+  EXPECT_EQ(orderedLast.queryParams().wireProtocolParams(), expected);
+  EXPECT_EQ(limitedLast.queryParams().wireProtocolParams(), expected);
+  // Each builder returned a new query: the ones they started from are as they were.
+  EXPECT_EQ(ref.queryParams().wireProtocolParams(), plain);
+  EXPECT_EQ(limited.queryParams().wireProtocolParams(),
+            ref.queryLimitedToLast(2).queryParams().wireProtocolParams());
+  EXPECT_FALSE(limited.orderByCalled());
+  // ref() keeps the location and drops the parameters.
+  EXPECT_EQ(orderedLast.ref().path(), ref.path());
+  EXPECT_EQ(orderedLast.ref().queryParams().wireProtocolParams(), plain);
 }
 
 // The ordering's and the second bound's messages come before the conversion's: a bound the
@@ -166,6 +226,24 @@
   EXPECT_EQ(thrown([&] { ref.observeSingleEventOfType(static_cast<DataEventType>(5), block); }),
             "KnownEventTypeValidation: (observeEventType:andPreviousSiblingKeyWithBlock:"
             "withCancelBlock:) Unknown event type: 5");
+  // The forms that pass the previous sibling's key refuse the same misuse. They need a block for
+  // child events too.
+  auto siblingBlock = [](const DataSnapshot&, const std::optional<std::string>&) {};
+  const auto unknown = static_cast<DataEventType>(5);
+  EXPECT_EQ(
+      thrownName([&] { query.observeEventTypeWithPreviousSiblingKey(unknown, siblingBlock); }),
+      "KnownEventTypeValidation");
+  EXPECT_EQ(thrownName([&] {
+              query.observeSingleEventOfTypeWithPreviousSiblingKey(unknown, siblingBlock);
+            }),
+            "KnownEventTypeValidation");
+  for (DataEventType type : {DataEventType::Value, DataEventType::ChildAdded}) {
+    EXPECT_EQ(thrownName([&] { query.observeEventTypeWithPreviousSiblingKey(type, nullptr); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(
+        thrownName([&] { query.observeSingleEventOfTypeWithPreviousSiblingKey(type, nullptr); }),
+        "NSInvalidArgumentException");
+  }
   // Keeping .info in sync is refused because that tree is always synced.
   EXPECT_EQ(thrown([&] { detached("/.info/connected").keepSynced(true); }),
             "NSInvalidArgumentException: Can't keep query on .info tree synced (this already is "
@@ -208,6 +286,70 @@
             "InvalidDezuvuraData");
 }
 
+TEST(DatabaseReferenceTest, WriteFormsRefuseInfoAndBadDataBeforeQueueing) {
+  using Ref = DatabaseReference;
+  const std::vector<std::function<void(const Ref&)>> writes = {
+      [](const Ref& ref) { ref.setValueAndPriority(1, 2); },
+      [](const Ref& ref) { ref.removeValue(); },
+      [](const Ref& ref) { ref.setPriority(1); },
+      [](const Ref& ref) { ref.updateChildValues(Value::Map{{"a", 1}}); },
+      [](const Ref& ref) { ref.onDisconnectSetValue(1); },
+      [](const Ref& ref) { ref.onDisconnectSetValueAndPriority(1, 2); },
+      [](const Ref& ref) { ref.onDisconnectRemoveValue(); },
+      [](const Ref& ref) { ref.onDisconnectUpdateChildValues(Value::Map{{"a", 1}}); },
+      [](const Ref& ref) {
+        ref.runTransactionBlock(
+            [](MutableData&) -> TransactionResult { throw std::logic_error("must not run"); });
+      },
+  };
+  DatabaseReference info = detached("/.info");
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(thrownName([&] { writes[i](info); }), "WritablePathValidation");
+  }
+  DatabaseReference items = detached();
+  const Value badKey(Value::Map{{"a.b", 1}});
+  EXPECT_EQ(thrownName([&] { items.setValueAndPriority(badKey, 1); }), "InvalidDezuvuraData");
+  EXPECT_EQ(thrownName([&] { items.onDisconnectSetValue(badKey); }), "InvalidDezuvuraData");
+  EXPECT_EQ(thrownName([&] { items.onDisconnectSetValueAndPriority(badKey, 1); }),
+            "InvalidDezuvuraData");
+  // A bad priority refuses a good value, and one bad key the whole update.
+  EXPECT_ANY_THROW(items.setValueAndPriority(1, true));
+  EXPECT_ANY_THROW(items.onDisconnectUpdateChildValues(Value::Map{{"a", 1}, {"b.c", 2}}));
+  EXPECT_EQ(thrownName([&] { items.runTransactionBlock(nullptr); }), "NSInvalidArgumentException");
+}
+
+TEST(MutableDataTest, ViewsOfOneHolderShareTheirData) {
+  MutableData data(EmptyNode::emptyNode());
+  MutableData leaf = data.childDataByAppendingPath("x/y");
+  EXPECT_FALSE(data.hasChildren());
+  // A change through one view is seen through the views made before and after it.
+  leaf.setValue(1);
+  EXPECT_TRUE(data.hasChildAtPath("x/y"));
+  EXPECT_EQ(data.childDataByAppendingPath("x").value(), Value(Value::Map{{"y", 1}}));
+  EXPECT_EQ(leaf.key(), "y");
+  EXPECT_FALSE(data.key());
+  EXPECT_FALSE(data.parent());
+  // Views are equal by holder and path, not by their data.
+  EXPECT_TRUE(leaf.parent()->isEqualToData(data.childDataByAppendingPath("x")));
+  EXPECT_FALSE(MutableData(EmptyNode::emptyNode()).isEqualToData(data));
+  // A refused value leaves the data as it was.
+  EXPECT_ANY_THROW(leaf.setValue(Value(Value::Map{{"a.b", 1}})));
+  EXPECT_EQ(leaf.value(), Value(1));
+  // The children come in priority order, here the reverse of their key order.
+  data.childDataByAppendingPath("x").setPriority(2);
+  MutableData other = data.childDataByAppendingPath("z");
+  other.setValue(3);
+  other.setPriority(1);
+  std::vector<std::string> keys;
+  for (const MutableData& view : data.children()) keys.push_back(view.key().value_or(""));
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "x"}));
+  // Null removes the data, and with it the parent that is left without children.
+  leaf.setValue(Value());
+  EXPECT_FALSE(data.hasChildAtPath("x"));
+  EXPECT_EQ(data.childrenCount(), 1u);
+}
+
 class DatabaseEntryTest : public ::testing::Test {
  protected:
   // A new app each time, so that tests may repeat in one process.
@@ -260,6 +402,14 @@
   EXPECT_EQ(thrown([&] { database->setPersistenceEnabled(true); }),
             "DZDatabaseAlreadyInUse: Calls to setPersistenceEnabled must be made before any other "
             "usage of DZDatabase instance.");
+  // The other settings are closed too, and what was set before the first use still stands.
+  EXPECT_EQ(thrownName([&] { database->setPersistenceCacheSizeBytes(3 * 1024 * 1024); }),
+            "DZDatabaseAlreadyInUse");
+  EXPECT_EQ(thrownName([&] { database->setCallbackQueue(database->callbackQueue()); }),
+            "DZDatabaseAlreadyInUse");
+  EXPECT_EQ(database->persistenceCacheSizeBytes(), 2u * 1024 * 1024);
+  EXPECT_FALSE(database->persistenceEnabled());
+  EXPECT_NE(database->repo(), nullptr);
   EXPECT_EQ(database->referenceFromURL("http://ns.dz.test:1/a/b").key(), "b");
   // A space in a child name is percent-encoded in the URL.
   EXPECT_EQ(database->reference().child("a b").URL(), "http://ns.dz.test:1/a%20b");
